Some recording tests measure a file more than they read it. The full-disk tests look at its size and its last line end, and the test that reads along with the recorder compares byte counts, so a damaged row, or one with the wrong prices, could pass. These tests should hold every recorded row to what was sent, or to the form it must have when the real feeder chose the prices. Please also cover two recordings made in one run, and later runs that add to a file whose last row was cut short.

The weakness is easiest to see in a_full_disk_stops_the_recording_with_one_error. Once the feeder is done, the file passes if it has more than 60000 and at most 65536 bytes and if endsWithRow is true. endsWithRow only compares the last two characters with CR LF. Everything between the first byte and that final line end goes unread, although the rows are what the recorder exists for.

A concrete damaged file shows the gap. Suppose that somewhere in the middle one row breaks off and the next is glued to it, so that a line reads "EUR/USD,20261206 14:03:27.045,1.08150,1.08EUR/USD," and goes on with a second stamp and two more prices. The size still falls in the range and the file still ends in CR LF, so the present checks pass. A failed write on a full disk is exactly the moment when such damage is likely.

a_full_disk_never_takes_what_an_added_to_file_held does better for the older rows, because it compares them with the file's beginning byte for byte. The part the recorder adds is again covered only by the size and by the last line end. The same glued row in that part would go unnoticed.

a_reader_sees_each_row_whole_as_soon_as_its_tick_is_answered has a different blind spot. It counts a read as behind when the size is not i times the length of a sample row, which is 47 bytes. For i equal to 1 the tick has ask 108167 and bid 108151. A row ending ",1.08167,1.08151" has its prices swapped but still has 47 bytes, so torn and behind both stay 0, and the final comparison holds because the file only equals its own last read.

For that last test the expected values are known, since the test sends every tick itself. I can send through tickInto, which notes the expected row along with the tick, and look at the prices after each answer. With the swapped row above, data does not end with ",1.08151,1.08167" and CR LF, so a count of wrong endings becomes 1 and the test fails. I also want each read to begin with what the previous read saw, because a tailing reader relies on bytes it has already taken never changing.

Those findings stay as counters checked after the loop, as torn and behind already are. A check inside the loop could print sixty near-identical failures for a single cause. After the stop, handing the whole file to checkRecording covers all 60 rows' stamps too, and the existing comparison of the final file with the last read stays in place.

The full-disk tests cannot build expected rows that way. The prices come from the feeder's synthetic mode, and the test has no record of them. I could reproduce the feeder's sequence in the test, but then the test would depend on how another program makes up its numbers. The form of a row is fixed regardless: both tests announce EURUSD with 5 Digits, so each row must be the pair, a 21-character stamp and two prices with five decimals.

So I want a helper that walks the data row by row and requires that form. With "EUR/USD," taking 8 characters, the stamp begins at index 8, the comma after it stands at index 29 and the bid begins at index 30. For the sound row "EUR/USD,20261206 14:03:27.045,1.08150,1.08166" the next comma is at index 37, and both price fields pass. For the glued row the last field begins "1.08EUR", its length is not that of a price with five decimals, and the row is reported with its number and text.

The stamps can say more than that they parse. I take the local time just before the feeder starts and again when the file is checked, and each stamp has to lie between the two. It also must not be earlier than the stamp of the row before, which catches rows written out of order. Equal stamps must be allowed, because at full rate many ticks probably share a millisecond. I do not compare bid with ask, since nothing here promises how the synthetic prices relate.

The helper should stop at the first bad row. After one broken line the position of everything that follows is doubtful, and a thousand follow-on failures would bury the useful one. A missing final CR LF also counts as a broken row, so the helper agrees with endsWithRow. I keep the endsWithRow checks, because they state the cut-back rule directly.

In the added-to test the new part begins right after the older whole rows. Taking that part with substr is only safe when the comparison of the beginning has succeeded, because a file shorter than the older rows would make substr throw. I therefore make the row check depend on that comparison, which still reports its own failure.

Two new cases belong to the same question of which rows end up in which file. The first makes two recordings in one run, of 20 and 30 ticks, with one tick sent between them while nothing is recorded. recordRisingTicks uses the same prices each time, but the row counts differ and each expected row carries its own time window, so a row in the wrong file still shows.

The second case starts the recorder three times with --record on the same {symbol} file, on an ordinary disk. Each run sends ten ticks, is ended by TerminateProcess and has the file compared with all rows so far. Before the second and third runs the test appends "EUR/USD,20261206 14:0", a row cut short as a crash would leave it. The recorder already takes such a tail off and puts it in orvalda.log, as the full-disk case expects, so I look for it there as well. Continuing the prices from run to run keeps the thirty rows distinct.

I end those runs from outside rather than through the Close question, because a crash is what leaves a cut row behind. The test must wait for the process to end before it rewrites the file, since writeWhole probably opens it without sharing. No existing check is dropped or loosened: the size limits, the error text and the counts all stay as they are, and the program itself does not change.

@@ -177,6 +177,46 @@
   return rows;
 }
 
+// Whether a field is a price as five Digits write it, e.g. "1.08150".
+bool hasFiveDecimals(const std::string& s) {
+  const char* digits = "0123456789";
+  const std::size_t point = s.find_first_not_of(digits);
+  return point != std::string::npos && point > 0 && s[point] == '.' && s.size() == point + 6 &&
+         s.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Checks rows whose prices only the real feeder knows, sent for EURUSD with
+// five Digits between two moments: each must be whole,
+// "EUR/USD,YYYYMMDD HH:MM:SS.mmm,BID,ASK" and CR LF, its time stamp within
+// those moments and not earlier than the row before it. Stops at the first
+// bad row: what follows one says little.
+void checkFedRows(const std::string& data, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  const std::string head = "EUR/USD,";
+  const std::size_t bidAt = head.size() + 22;  // after the stamp and its comma
+  std::uint64_t earliest = stamp(before);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t end = data.find("\r\n", at);
+    const std::string row = data.substr(at, end == std::string::npos ? end : end - at);
+    const std::size_t comma = row.find(',', bidAt);
+    SYSTEMTIME t = {};
+    const bool whole = end != std::string::npos && comma != std::string::npos &&
+                       row.compare(0, head.size(), head) == 0 && parseStamp(row.substr(head.size(), 21), t) &&
+                       row[bidAt - 1] == ',' && hasFiveDecimals(row.substr(bidAt, comma - bidAt)) &&
+                       hasFiveDecimals(row.substr(comma + 1));
+    if (!E2E_CHECK(whole)) {
+      std::printf("    row %zu is not a whole row: \"%s\"\n", i, visible(row.substr(0, 120)).c_str());
+      return;
+    }
+    if (!E2E_CHECK(earliest <= stamp(t) && stamp(t) <= stamp(after))) {
+      std::printf("    row %zu is out of order or not within the send: %s\n", i, row.c_str());
+      return;
+    }
+    earliest = stamp(t);
+    at = end + 2;
+  }
+}
+
 bool endsWithRow(const std::string& data) {
   return data.empty() || (data.size() >= 2 && data.substr(data.size() - 2) == "\r\n");
 }
@@ -307,6 +347,49 @@
   if (E2E_CHECK_EQ(static_cast<std::size_t>(rowsFound), rows.size())) checkRecording(path, data, rows);
 }
 
+E2E_TEST(two_recordings_of_one_run_keep_their_rows_apart) {
+  TempFolder folder;
+  Orvalda o = Orvalda::start();
+  const std::string first = folder.file("first.csv"), second = folder.file("second.csv");
+  const std::vector<ExpectedRow> firstRows = recordRisingTicks(o, first, 20);
+  o.stopRecording();
+  o.tick(108210, 108200);  // between the two: in neither file
+  const std::vector<ExpectedRow> secondRows = recordRisingTicks(o, second, 30);
+  o.stopRecording();
+
+  std::string data;
+  E2E_REQUIRE(e2e::readShared(first, data));
+  checkRecording(first, data, firstRows);
+  E2E_REQUIRE(e2e::readShared(second, data));
+  checkRecording(second, data, secondRows);
+}
+
+E2E_TEST(later_runs_go_on_after_the_last_whole_row) {
+  TempFolder folder;
+  const std::string path = folder.file("EURUSD.csv");
+  const std::string cutRow = "EUR/USD,20261206 14:0";
+  std::vector<ExpectedRow> rows;
+  std::string data;
+  for (std::uint32_t run = 0; run < 3; ++run) {
+    // Each later run finds the rows so far and one cut off by a crash.
+    if (run > 0) writeWhole(path, data + cutRow);
+    Orvalda o = Orvalda::start("--record \"" + folder.file("{symbol}.csv") + "\"");
+    o.announce("EURUSD", 5);
+    E2E_REQUIRE(o.buttonReads("STOP RECORDING"));
+    for (std::uint32_t i = run * 10; i < run * 10 + 10; ++i)
+      tickInto(rows, o, "EUR/USD", 108166 + i, 108150 + i, fiveDecimals(108150 + i), fiveDecimals(108166 + i));
+    E2E_REQUIRE(TerminateProcess(o.process.handle(), 1));
+    DWORD code = 0;
+    E2E_REQUIRE(o.process.waitExit(e2e::kPatience, code));
+    E2E_REQUIRE(e2e::readShared(path, data));
+    checkRecording(path, data, rows);
+  }
+  // What was taken off is kept in the log.
+  std::string log;
+  E2E_REQUIRE(e2e::readShared(folder.file("orvalda.log"), log));
+  E2E_CHECK(log.find("\"" + cutRow + "\"") != std::string::npos);
+}
+
 E2E_TEST(save_dialog_asks_before_replacing_a_file) {
   TempFolder folder;
   Orvalda o = Orvalda::start();
@@ -419,6 +502,7 @@
 
   // The real feeder, as fast as it can, waiting on each send as long as it
   // takes, as most feeders do: 64 KiB hold some 1,400 rows.
+  const SYSTEMTIME feederStart = now();
   e2e::Process feeder = e2e::Process::start(e2e::feedPath(), "--synthetic 4000 --rate max --no-announce --no-timeout");
   HWND box = o.errorBox();
   E2E_REQUIRE(box != nullptr);
@@ -449,8 +533,10 @@
   std::printf("    %zu bytes reached the disk, ending \"%s\"\n", data.size(),
               visible(data.substr(data.size() - std::min<std::size_t>(data.size(), 60))).c_str());
   E2E_CHECK(data.size() > 60000 && data.size() <= 65536);
-  // The row that did not fit was cut back: the file ends with a whole row.
+  // The row that did not fit was cut back: the file ends with a whole row,
+  // and every row before it is whole too.
   E2E_CHECK(endsWithRow(data));
+  checkFedRows(data, feederStart, now());
   // The system's reason: "Disk full" (Wine) or "There is not enough space on the disk".
   E2E_CHECK(text.find("full") != std::string::npos || text.find("space") != std::string::npos);
 }
@@ -472,6 +558,7 @@
   Orvalda o = Orvalda::start("--record \"" + disk.file("{symbol}.csv") + "\"");
   o.announce("EURUSD", 5);
   E2E_REQUIRE(o.buttonReads("STOP RECORDING"));
+  const SYSTEMTIME feederStart = now();
   e2e::Process feeder = e2e::Process::start(e2e::feedPath(), "--synthetic 2000 --rate max --no-announce --no-timeout");
   HWND box = o.errorBox();
   E2E_REQUIRE(box != nullptr);
@@ -485,7 +572,9 @@
   // The cut row was taken off into the log; every whole row stays.
   const std::string whole = before.substr(0, before.rfind('\n') + 1);
   E2E_CHECK(data.size() > whole.size());
-  E2E_CHECK(data.compare(0, whole.size(), whole) == 0);
+  // What follows them is today's rows and nothing else.
+  if (E2E_CHECK(data.compare(0, whole.size(), whole) == 0))
+    checkFedRows(data.substr(whole.size()), feederStart, now());
   E2E_CHECK(endsWithRow(data));
   std::string log;
   E2E_CHECK(e2e::readShared(disk.file("orvalda.log"), log) && log.find("\"EUR/USD,20261206 14:0\"") != std::string::npos);
@@ -500,22 +589,31 @@
   o.startRecording(path);
 
   // Read after every answer: the file holds exactly the rows answered so
-  // far, each one whole, with no wait for a timer or for further ticks.
+  // far, each one whole, with no wait for a timer or for further ticks. The
+  // last row has the prices just sent, and what was read before stays as it was.
   const std::size_t rowSize = std::string("EUR/USD,20260101 00:00:00.000,1.08150,1.08166\r\n").size();
-  std::string data;
-  std::size_t torn = 0, behind = 0;
+  std::vector<ExpectedRow> rows;
+  std::string data, seen;
+  std::size_t torn = 0, behind = 0, wrongPrices = 0, changed = 0;
   for (std::uint32_t i = 1; i <= 60; ++i) {
-    o.tick(108166 + i, 108150 + i);
+    const std::string bid = fiveDecimals(108150 + i), ask = fiveDecimals(108166 + i);
+    tickInto(rows, o, "EUR/USD", 108166 + i, 108150 + i, bid, ask);
     E2E_REQUIRE(e2e::readShared(path, data));
     if (!endsWithRow(data)) ++torn;
     if (data.size() != i * rowSize) ++behind;
+    if (!data.ends_with("," + bid + "," + ask + "\r\n")) ++wrongPrices;
+    if (!data.starts_with(seen)) ++changed;
+    seen = data;
   }
   E2E_CHECK_EQ(torn, 0u);
   E2E_CHECK_EQ(behind, 0u);
+  E2E_CHECK_EQ(wrongPrices, 0u);
+  E2E_CHECK_EQ(changed, 0u);
   o.stopRecording();
   std::string final;
   E2E_REQUIRE(e2e::readShared(path, final));
   E2E_CHECK(final == data);
+  checkRecording(path, final, rows);
 }
 
 E2E_TEST(escape_stops_a_recording_and_does_nothing_when_idle) {
